The version readers accept values that are not proper numbers. A minor version of "x" counts as 0, a package size of "12,500" as 12, and negative values pass, so a damaged VERSION file can yield a wrong version or too small a space requirement and still be reported as valid. Major version, minor version, build number and the patch's four extract sizes should each be a complete, non-negative decimal number that fits its field. Otherwise the read should fail with the existing system or patch version error. The build phase may stay free text, and proper files must read as today.

Both readers turn text into numbers through ToInt32 and ToInt64, which are thin wrappers over strtol and strtoll with a null end pointer. That null pointer is the cause of the problem. The C functions convert as many leading digits as they find and report where they stopped, but the wrappers discard that position. A word gives 0, digits followed by other text give the leading digits, and the caller cannot tell either result from a value that was really in the file.

The only check after conversion is IsValid, which requires a build number other than 0 and a versionNumber above 99. It catches a build number that is a word, because that becomes 0. It also catches a major version that is a word, unless the minor version makes up for it, which minor % 100 cannot do on its own. It cannot catch a bad minor version, because 0 is a perfectly good minor version, and it never looks at the extract sizes.

Take a patch with majorversion "7", minorversion "x" and buildnumber "42000". Today ToInt32 turns "x" into 0, versionNumber becomes 700, IsValid is satisfied and GetPatchVersionInfo returns 0. The caller is told that this is version 7.0, which the file never said. With a strict conversion, "x" is refused, the function returns -1 and err holds UPDT_VERSION_ERR_PATCH.

The sizes are the more harmful case. With packageextractsize "12,500", strtoll stops at the comma and the record holds 12, and a word gives 0. The existing comment says that CheckPackageSizeFullVolume doubles this value to check for room, so a damaged size makes that check easier to pass, not harder. A size that cannot be read in full should therefore stop the read, in the same way as a missing size already does.

Negative numbers belong to the same fix. A build number of "-5" is not 0, so IsValid lets it through. A minor version of "-5" with a major version of 7 gives a versionNumber of 695. A negative extract size asks for less than no space. None of these fields has a meaning below zero, so I require a value from 0 up to the largest one that the field holds.

At the upper end, strtoll saturates at the 64-bit limit and reports this only by setting errno to ERANGE. The present comment accepts the saturated value as the size. I prefer to refuse it, because the stored number is then not the one in the file, and doubling it later would overflow. The new ParseNumber clears errno before the call and checks it afterwards. For the 32-bit fields it also compares the result with the int32_t maximum, instead of keeping the low 32 bits.

I considered putting the extra condition into IsValid, but that function receives numbers that are already converted, so the information is gone by then. Testing for a minor version of 0 there would reject every genuine x.0 release. The decision has to be made where the text is still available, so the conversion itself must return whether it succeeded. ParseNumber does this once, and two small wrappers supply the limits for a version part and for a size.

Blanks need some care. strtoll skips them in front of a number and today ignores whatever follows, so a value with a trailing blank reads correctly now. The key reader probably trims most of them, but a blank inside the quotes might survive. ParseNumber therefore skips trailing white space before it requires the end of the text. A leading plus sign also keeps working, since strtoll accepts it and the result is not negative.

The build phase must stay outside the strict rule. IsValid never receives it, and its name suggests that real files probably hold a word there and not a number. Refusing such text would reject good systems and good patches. ToInt32 therefore remains for that one field, with its results unchanged, and its comment should say that it no longer serves the others.

I also want to keep what happens to a rejected record. The comment in GetSysVersionInfo says that the validity test runs on the filled record, so a record that fails it is still written. If the function returned at the first refused text, that would change. ParseNumber stores 0 when it refuses, and each reader converts all its fields before it looks at the results. A build number that is a word thus still leaves 0 in the record, as it does now.

For the same reason, the three results for major, minor and build are combined with the new call on the left of the &&. Written the other way round, the short circuit would skip later conversions after a failure and leave their fields as the caller passed them. This detail is easy to undo by accident, so it deserves a comment.

The failure of a version part can use the existing "bad buildnumber or version" message, which already prints all three texts. In the patch reader I test the version first and the sizes after it, so a patch whose version is already refused today reports the same message as before. Each size then gets its own check, in the style of the missing-key checks, and its message names the key and the text. The error number is UPDT_VERSION_ERR_PATCH in all these cases, so callers need no new code to handle. The callers I know of compare the result with 0, so they treat the new failures like the old ones.

The tests should pin down both sides of the rule. For the system and for the patch, a minor version of "x", "2a" or "-5" must return -1 with the matching error, while "0" and "105" must still succeed, the latter with a versionNumber of 605 for major version 6. For each of the four sizes, a word, "12,500", a negative number and a number beyond 64 bits must fail, while "0" must pass.

One more case should guard the exception: a file whose build phase is a word must still read successfully, with buildphase 0 in the record. A test for a refused system record could also check that the text fields are filled, since that shows that the order of conversion and judgement is unchanged. Any existing test that expects success from a malformed size would contradict the new rule, and this still has to be checked.

@@ -1,8 +1,11 @@
 // Reading the version records of an installed system and of a patch from their key="value" files.
 #include "updater/version_record.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -17,13 +20,48 @@
 constexpr const char *kSysVersionFile = "/etc.defaults/VERSION";
 constexpr const char *kPatchVersionFile = "VERSION";
 
-// Text that is not a number gives 0; 32-bit fields keep the low 32 bits.
+// For buildphase alone, which is free text and no part of the validity test: text that is not a
+// number gives 0, and a larger number keeps its low 32 bits.
 int32_t ToInt32(const char *text) {
     return static_cast<int32_t>(std::strtol(text, nullptr, 10));
 }
 
-int64_t ToInt64(const char *text) {
-    return std::strtoll(text, nullptr, 10);
+// The whole text as a decimal number from 0 to max; blanks around the number are allowed.
+// Anything else is refused: a word, digits followed by other text, a negative number or one above
+// max. A refused text returns false and stores 0.
+bool ParseNumber(const char *text, int64_t max, int64_t *value) {
+    *value = 0;
+    char *end = nullptr;
+    // strtoll saturates beyond its range and reports that only through errno.
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE) {
+        return false;
+    }
+    if (parsed < 0 || parsed > max) {
+        return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    if (*end != '\0') {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// A major version, minor version or build number. Result of ParseNumber.
+bool ParseVersionPart(const char *text, int32_t *value) {
+    int64_t wide = 0;
+    const bool ok = ParseNumber(text, std::numeric_limits<int32_t>::max(), &wide);
+    *value = static_cast<int32_t>(wide);
+    return ok;
+}
+
+// An extract size. Result of ParseNumber.
+bool ParseSize(const char *text, int64_t *value) {
+    return ParseNumber(text, std::numeric_limits<int64_t>::max(), value);
 }
 
 int32_t VersionNumber(int32_t major, int32_t minor) {
@@ -32,8 +70,9 @@
 }
 
 bool IsValid(int32_t buildnumber, int32_t versionNumber) {
-    // A build of 0, which is also what non-numeric text gives, or a version under 1.0 (below 100)
-    // marks the record unusable.
+    // A build of 0 or a version under 1.0 (below 100) marks the record unusable. This sees only
+    // the numbers: a refused minor version is stored as 0 and looks like a proper one here, so
+    // the callers test the results of ParseVersionPart as well.
     return buildnumber != 0 && versionNumber > 99;
 }
 
@@ -107,9 +146,10 @@
     // The record is written only after every read succeeded, so an early failure leaves it
     // untouched. The validity test below runs on the filled record, so a rejected record is still
     // written.
-    record->majorversion = ToInt32(major);
-    record->minorversion = ToInt32(minor);
-    record->buildnumber = ToInt32(buildnumber);
+    // The call stands left of the &&, so every field is stored even after a refused one.
+    bool numeric = ParseVersionPart(major, &record->majorversion);
+    numeric = ParseVersionPart(minor, &record->minorversion) && numeric;
+    numeric = ParseVersionPart(buildnumber, &record->buildnumber) && numeric;
     record->buildphase = ToInt32(buildphase);
     record->versionNumber = VersionNumber(record->majorversion, record->minorversion);
     // snprintf cuts each text to the record's field size.
@@ -117,7 +157,8 @@
     std::snprintf(record->os_name, sizeof record->os_name, "%s", osName);
     std::snprintf(record->productversion, sizeof record->productversion, "%s", productversion);
 
-    if (IsValid(record->buildnumber, record->versionNumber)) {
+    // All three texts must be numbers, and the numbers must make a usable version.
+    if (numeric && IsValid(record->buildnumber, record->versionNumber)) {
         return 0;
     }
     VLOG_ERR("bad buildnumber or version of system in [%s]: %s, %s, %s", root, buildnumber, major,
@@ -191,7 +232,8 @@
         return -1;
     }
     // All four extract sizes are required; packageextractsize is the one
-    // CheckPackageSizeFullVolume doubles to check for room.
+    // CheckPackageSizeFullVolume doubles to check for room. Here they only have to be present;
+    // whether they are numbers is tested after the version.
     if (ReadKey(path, "extractsize", extract) <= 0) {
         VLOG_ERR("Fail to get patch size");
         *err = UPDT_VERSION_ERR_PATCH;
@@ -215,24 +257,47 @@
 
     std::snprintf(record->unique, sizeof record->unique, "%s", unique);
     std::snprintf(record->productversion, sizeof record->productversion, "%s", productversion);
-    record->majorversion = ToInt32(major);
-    record->minorversion = ToInt32(minor);
+    // As for the system, every field is stored even after a refused one.
+    bool numeric = ParseVersionPart(major, &record->majorversion);
+    numeric = ParseVersionPart(minor, &record->minorversion) && numeric;
+    numeric = ParseVersionPart(buildnumber, &record->buildnumber) && numeric;
     record->buildphase = ToInt32(buildphase);
-    record->buildnumber = ToInt32(buildnumber);
-    // Sizes are parsed as 64-bit values. Text that is not a number gives 0, and a value beyond the
-    // range saturates, as strtoll does.
-    record->extractsize = ToInt64(extract);
-    record->packageextractsize = ToInt64(packageExtract);
-    record->indexdbextractsize = ToInt64(indexdbExtract);
-    record->velahdpackimgextractsize = ToInt64(hdpackExtract);
+    // Sizes are parsed as 64-bit values. A refused size is stored as 0, which would pass any check
+    // for room, so each result is kept and tested below.
+    const bool extractOk = ParseSize(extract, &record->extractsize);
+    const bool packageOk = ParseSize(packageExtract, &record->packageextractsize);
+    const bool indexdbOk = ParseSize(indexdbExtract, &record->indexdbextractsize);
+    const bool hdpackOk = ParseSize(hdpackExtract, &record->velahdpackimgextractsize);
     record->versionNumber = VersionNumber(record->majorversion, record->minorversion);
 
-    // Same test as for the system record: a nonzero build and a version of at least 1.0.
-    if (IsValid(record->buildnumber, record->versionNumber)) {
-        return 0;
-    }
-    VLOG_ERR("bad buildnumber or version of patch in [%s]: %s, %s, %s", path, buildnumber, major,
-             minor);
-    *err = UPDT_VERSION_ERR_PATCH;
-    return -1;
-}
+    // Same test as for the system record: three numbers, a nonzero build and a version of at
+    // least 1.0.
+    if (!numeric || !IsValid(record->buildnumber, record->versionNumber)) {
+        VLOG_ERR("bad buildnumber or version of patch in [%s]: %s, %s, %s", path, buildnumber,
+                 major, minor);
+        *err = UPDT_VERSION_ERR_PATCH;
+        return -1;
+    }
+    // The version is usable; a size that is not a number still makes the patch unusable.
+    if (!extractOk) {
+        VLOG_ERR("bad extractsize of patch in [%s]: %s", path, extract);
+        *err = UPDT_VERSION_ERR_PATCH;
+        return -1;
+    }
+    if (!packageOk) {
+        VLOG_ERR("bad packageextractsize of patch in [%s]: %s", path, packageExtract);
+        *err = UPDT_VERSION_ERR_PATCH;
+        return -1;
+    }
+    if (!indexdbOk) {
+        VLOG_ERR("bad indexdbextractsize of patch in [%s]: %s", path, indexdbExtract);
+        *err = UPDT_VERSION_ERR_PATCH;
+        return -1;
+    }
+    if (!hdpackOk) {
+        VLOG_ERR("bad velahdpackimgextractsize of patch in [%s]: %s", path, hdpackExtract);
+        *err = UPDT_VERSION_ERR_PATCH;
+        return -1;
+    }
+    return 0;
+}
